While the user drags a resize handle, each captured move wipes all four outline strips over their full largest length and paints them again, even when the pointer moved a pixel or two, or not at all. Make the work of a move depend on how far the outline changed: a side whose length stays the same should have no pixels rewritten. The placement of the right and bottom strips is also worked out in two places, which should become one. The outline on screen, its limits, its even widths and the size reported to the target must stay as they are.

The outline consists of four ResizeEdge strips, each allocated once at the handle's largest size. Draw clears the whole strip, width times height pixels, and then paints the current length in white from the start. DrawEdges calls it for every child, so one change of size costs four full clears and four full paints, however small the change is.

The full clear has a sound reason, which the comment in Draw gives: without it, the end of a longer outline would stay visible after the outline shrinks. But only the stretch between the new end and the old end can be stale. Everything before the new end is already white, and everything past the old end is already see-through. The strip lacks only a record of how far it is painted.

Take a handle with a largest size of 400 by 300, an outline of 200 by 100, and a pointer that asks for 210 by 100. Today the top and bottom strips each clear 800 pixels and paint 420, and the left and right strips each clear 600 and paint 200. That is 4040 pixel writes. The actual difference is ten columns by two rows on the top strip and the same on the bottom one, which is 40 pixels.

A pointer that rests is the clearer case. The mouse manager passes the captured move on once per tick, so a still pointer probably causes the same 4040 writes each time with nothing to show for them. This is not a visible fault and the buffers are small, but it is steady work during a drag, and it grows with the largest size instead of with the movement.

The second awkwardness is layout. The constructor's tuple list gives the right strip the x of outlineWidth minus the thickness and the bottom strip the matching y, and DrawEdges computes both again. DrawEdges also has to know which edges are horizontal in order to choose a length, and Draw asks the same question once more. Since Draw has to be rewritten anyway, I want the strip itself to own all of this.

So ResizeEdge takes only its edge and the largest width and height, and derives its own dimensions from them. A small IsHorizontal helper answers the one question that decides both the shape and the direction. A single member function, FitTo, receives the outline size, places the strip and sets its length. DrawEdges then only passes outlineWidth and outlineHeight to each child, and the constructor's loop names four edges in the same order as now, so the sibling order does not change.

The length logic compares the wanted length with shownLength. If the wanted length is larger, the strip paints from the old end to the new one. If it is smaller, the strip clears from the new end to the old one. If the two are equal, it touches no pixel. shownLength starts at 0, which is correct because AllocateFrameBitmaps hands out cleared bitmaps. The first fit therefore paints the whole side without clearing a buffer that is already clear.

I considered returning early from the captured move when the size has not changed. That helps the resting pointer but leaves a one-pixel drag at full cost, and it adds the risk that the first draw is skipped when the press point gives the same size as the starting width and height. Keeping the comparison inside the strip covers both cases, because a strip that has never been painted has a shownLength of 0 whatever the gump's own fields say.

Painting part of a strip brings in one constraint. FontManager::DrawRect asserts that its first column is even and its last column is odd. Today the first column is always 0, so only the last one matters. With a partial paint, a horizontal strip starts at the previous length, so that length must be even too. HoldWithinLimits always produces an even width and the largest width is rounded as well, so both ends hold. I want this dependency written down at the rounding, since someone could otherwise relax it without noticing. Heights may be odd, because on vertical strips they only select rows.

Clearing needs care with the memory layout. On a vertical strip the surplus is a run of whole rows, so one ClearPixels call covers it. On a horizontal strip the surplus is the tail of each row, so it takes one call per row, offset by the row times the strip's width. I use ClearPixels here, as the present code does, because it is documented to write 0, the transparent value, and does not depend on column parity.

Continuing the example, suppose the pointer goes from 210 back to 205. The width is rounded to 206. Today that again costs full clears and paints on all four strips. With the new code, the top and bottom strips each clear columns 206 to 209 in two rows, 8 pixels per strip, and the right strip's x goes from 208 to 204 with its pixels untouched. The picture is the same: columns 0 to 205 are white and the rest is transparent.

Two odd inputs remain. A length of zero or less leaves the strip empty today, and holding the wanted length at 0 or above gives the same result by clearing whatever is shown. I also cap it at the strip's own length, so that shownLength never claims pixels the buffer does not have. When there is no current frame, the strip still moves, but shownLength keeps its value, because nothing was drawn.

The approach relies on nobody else writing to a strip's bitmap between two fits. The class is local to this file and its bitmap is its own, and drawing a gump only copies its frame to the screen, so this probably holds. The strips also start at 0, 0 until their first fit, where the right and bottom ones used to be placed in the loop. It still has to be checked that both ways out of the target test in the constructor reach DrawEdges, since the handle must be complete before its first frame.

A test should compare the strips with what a full redraw would give after a sequence of moves: grow, shrink, grow again, and repeat the same point. It should check the last white pixel and the first transparent one in both rows of a horizontal strip, because a wrong row offset would show up only in the second row. An odd height on the vertical strips and a shrink to the minimum are worth including, along with the x of the right strip and the y of the bottom one after each move. The callers that open handles for the bulletin-board message, the scroll frame and the chat window pass the same arguments as before and need no change.

@@ -1,12 +1,14 @@
 /*
  * Lets the player drag out a new size for a target window. Four edge strips show the outline; the
  * gump takes the mouse capture when constructed, and each captured move is held within the limits
- * and redrawn. The target hears nothing until the left button comes up, when it gets the final
- * size and the gump deletes itself.
+ * and repaints only the part of each strip that changed. The target hears nothing until the left
+ * button comes up, when it gets the final size and the gump deletes itself.
  */
 #include "gui/resizegump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/memorymanager.h"
 #include "gui/mousemanager.h"
@@ -19,6 +21,12 @@
 constexpr int EDGE_FRAMES = 1;
 constexpr const char* EDGE_TAG = "resize gump edge";
 
+// The top and bottom strips run along the width of the outline, the other two along its height.
+constexpr bool IsHorizontal(CResizeGump::Edge edge)
+{
+    return edge == CResizeGump::TOP || edge == CResizeGump::BOTTOM;
+}
+
 // Rounds an odd value up, 101 to 102; here only widths pass through it, heights stay as they are.
 int MakeEven(int value)
 {
@@ -26,43 +34,81 @@
 }
 
 // One side of the outline: a strip as long as the handle's largest size, white where the outline
-// runs and see-through elsewhere.
+// runs and see-through elsewhere. It finds its own place in the handle and remembers how much of it
+// is white, so a new outline size costs only the pixels that differ.
 class ResizeEdge : public CGump {
 public:
-    ResizeEdge(CResizeGump::Edge theEdge, int x, int y, int w, int h)
-        : CGump(x, y, nullptr, nullptr, EDGE_FRAMES, w, h), edge(theEdge)
+    // The strip is see-through and lies at the top left corner until the first FitTo.
+    ResizeEdge(CResizeGump::Edge theEdge, int largestWidth, int largestHeight)
+        : CGump(0, 0, nullptr, nullptr, EDGE_FRAMES,
+                IsHorizontal(theEdge) ? largestWidth : CResizeGump::EDGE_THICKNESS,
+                IsHorizontal(theEdge) ? CResizeGump::EDGE_THICKNESS : largestHeight),
+          edge(theEdge)
     {
-        rowStride = w;
+        rowStride = width;
         AllocateFrameBitmaps(EDGE_TAG);
     }
 
-    // Clears the strip and draws `length` pixels of outline along it.
-    void Draw(int length)
+    // Moves the strip to its side of an outline of this size and gives it that side's length. The
+    // top left corner stays fixed, so only the right and bottom strips change place.
+    void FitTo(int outlineWidth, int outlineHeight)
+    {
+        if (edge == CResizeGump::RIGHT)
+            x = outlineWidth - CResizeGump::EDGE_THICKNESS;
+        else if (edge == CResizeGump::BOTTOM)
+            y = outlineHeight - CResizeGump::EDGE_THICKNESS;
+        SetLength(IsHorizontal(edge) ? outlineWidth : outlineHeight);
+    }
+
+private:
+    // Touches only the stretch between the length shown now and the new one: a longer outline is
+    // painted on from its old end, and the surplus of a shorter one is cleared.
+    void SetLength(int length)
     {
         std::uint16_t* const frame = CurrentFrame();
         if (frame == nullptr)
             return;
-        // The strip keeps its full length while the outline shrinks, so without clearing, the end
-        // of a longer outline would stay visible.
-        ClearPixels(BitmapPixels(frame), static_cast<std::ptrdiff_t>(width) * height);
-        if (length <= 0)
-            return;
+        const int wanted = std::max(0, std::min(length, IsHorizontal(edge) ? width : height));
+        if (wanted > shownLength)
+            Paint(frame, shownLength, wanted);
+        else if (wanted < shownLength)
+            Clear(frame, wanted, shownLength);
+        shownLength = wanted;
+    }
+
+    // Makes the strip white from `from` up to, but not including, `to`.
+    void Paint(std::uint16_t* frame, int from, int to) const
+    {
         const std::uint16_t white = GraphicManager::FromRGB(255, 255, 255);
         const int last = CResizeGump::EDGE_THICKNESS - 1;
-        if (edge == CResizeGump::TOP || edge == CResizeGump::BOTTOM)
-            FontManager::DrawRect(0, 0, length - 1, last, white, frame);
+        if (IsHorizontal(edge))
+            FontManager::DrawRect(from, 0, to - 1, last, white, frame);
         else
-            FontManager::DrawRect(0, 0, last, length - 1, white, frame);
+            FontManager::DrawRect(0, from, last, to - 1, white, frame);
+    }
+
+    // Makes the same stretch see-through: the tail of each row, or a run of whole rows.
+    void Clear(std::uint16_t* frame, int from, int to) const
+    {
+        std::uint16_t* const pixels = BitmapPixels(frame);
+        const std::ptrdiff_t stride = width;
+        if (IsHorizontal(edge)) {
+            for (int row = 0; row < height; ++row)
+                ClearPixels(pixels + row * stride + from, to - from);
+        } else {
+            ClearPixels(pixels + from * stride, (to - from) * stride);
+        }
     }
 
     const CResizeGump::Edge edge;
+    int shownLength = 0;  // the white pixels along the strip; a new bitmap has none
 };
 
 }  // namespace
 
-// The gump and its strips are made at the largest size once, so a drag only moves and redraws
-// them. The children must all be ResizeEdge objects, because DrawEdges casts each child to that
-// type without a check.
+// The gump and its strips are made at the largest size once, so a drag only moves the strips and
+// changes their white length. The children must all be ResizeEdge objects, because DrawEdges casts
+// each child to that type without a check.
 CResizeGump::CResizeGump(int x, int y, int w, int h, int minWidth, int minHeight, int maxWidth, int maxHeight,
                          CGump* theTarget, int theTag)
     : CGump(x, y, nullptr, nullptr, 0, MakeEven(maxWidth), maxHeight),
@@ -75,11 +121,8 @@
 {
     name = NAME;
     HoldWithinLimits(w, h);
-    const int thickness = EDGE_THICKNESS;
-    for (const auto& [edge, ex, ey, ew, eh] :
-         {std::tuple{TOP, 0, 0, width, thickness}, std::tuple{RIGHT, outlineWidth - thickness, 0, thickness, height},
-          std::tuple{BOTTOM, 0, outlineHeight - thickness, width, thickness}, std::tuple{LEFT, 0, 0, thickness, height}})
-        (EK_NEW ResizeEdge(edge, ex, ey, ew, eh))->PutInGump(this);
+    for (const Edge edge : {TOP, RIGHT, BOTTOM, LEFT})
+        (EK_NEW ResizeEdge(edge, width, height))->PutInGump(this);
     // With a target, its press point replaces w and h as the first size, so the outline starts at
     // the pointer.
     if (target != nullptr)
@@ -92,23 +135,16 @@
 void CResizeGump::HoldWithinLimits(int w, int h)
 {
     // Rounding after the clamp cannot pass the maximum, which is even itself: a maximum of 301 is
-    // stored as 302, and a width of 301 or 500 becomes 302.
+    // stored as 302, and a width of 301 or 500 becomes 302. The strips rely on the even width: they
+    // paint on from the previous width, and DrawRect accepts only an even first column.
     outlineWidth = MakeEven(std::min(std::max(w, minResizeWidth), maxResizeWidth));
     outlineHeight = std::min(std::max(h, minResizeHeight), maxResizeHeight);
 }
 
 void CResizeGump::DrawEdges()
 {
-    // The top left corner stays fixed, so only the right and bottom strips change place; the other
-    // two just change length.
-    for (CGump* child = pChild; child != nullptr; child = child->pNext) {
-        auto* edge = static_cast<ResizeEdge*>(child);
-        if (edge->edge == RIGHT)
-            edge->x = outlineWidth - EDGE_THICKNESS;
-        else if (edge->edge == BOTTOM)
-            edge->y = outlineHeight - EDGE_THICKNESS;
-        edge->Draw(edge->edge == TOP || edge->edge == BOTTOM ? outlineWidth : outlineHeight);
-    }
+    for (CGump* child = pChild; child != nullptr; child = child->pNext)
+        static_cast<ResizeEdge*>(child)->FitTo(outlineWidth, outlineHeight);
 }
 
 void CResizeGump::PreDrawGump(RECT* clip)
